Hiding the status display from a script does not reliably hide the combo banner. The unit's `setVisible` only takes effect on the banner when the entered combo gauge next runs its frame update, so a gauge that is paused or stopped leaves its banner on screen after the rest is hidden, or keeps it hidden after the display returns. Entering a combo gauge into a hidden display has the same delay. The entered gauge's banner should match the display's visibility as soon as `setVisible` or `entryComboGauge` returns, with the per-frame result unchanged.

The visibility of the combo banner is decided in one place, the end of `showBanner`. It starts from `banner.shown`, combines that with `visible_` when the gauge is the one entered in the unit, and passes the result to `model_->setVisible`. `lua_setVisible`, on the other side, only stores the script's boolean in `visible_`. Nothing connects the two until `showBanner` runs again.

`showBanner` runs once when the gauge is constructed and after that from the gauge's `update`, which the task manager calls. `ComboGauge` is a `Task`, and tasks can be inactive or paused; the gauge even starts inactive and has script methods to run and stop it. In those states `update` is probably not called, so the model keeps the last flag it was given. Pausing the game and hiding the status display together is exactly when a script would want the banner gone, and it is also when the banner is most likely to stay.

Take an entered gauge with `banner.shown` true and `visible_` true, so its model is visible, and suppose its task is then paused. A script calls `setVisible(false)`. Today `visible_` becomes false but the model stays visible until the task runs again. With the new code the same call evaluates true and false, and hides the model before returning. A later `setVisible(true)` evaluates true and true and shows it again, still without an update. If `banner.shown` is false, `setVisible(true)` gives false, so a banner that has not slid in does not appear.

Entering a gauge has the same gap. A gauge that is in no unit follows `banner.shown` alone, so its model can be visible. When `lua_entryComboGauge` stores it in a unit whose `visible_` is false, the rule changes for that gauge and the result should be hidden, yet today the model stays visible until the next update. The visibility therefore has to be applied there too, after `combo_gauge_` has been set, because the rule compares that pointer with the gauge.

The obvious shortcut is to call `showBanner` from both script methods, but it is a private member of `ComboGauge`, and it also rewrites text, colour and position, which a visibility change has no reason to touch. Calling `update` would be worse, since it steps the chain and would need a time step. I prefer to move only the visibility rule into a file-local helper, `applyBannerVisibility`, that takes the gauge. `model_` and `chain()` are public, so the class declaration stays as it is. `showBanner` then calls the helper as its last step, and there is still a single copy of the rule.

Writing the condition directly into `lua_setVisible` would also work, but two copies of it could drift apart. The helper keeps using `StatusUnit::findInstance`, because the frame path calls it every frame and a missing unit must not produce a log entry each time. It returns early when `model_` is null, which covers a gauge that was made without a banner, just as the present check on `model_` does.

In `lua_setVisible` the unit may have no combo gauge, so the helper is called only when `combo_gauge_` is set. When one gauge replaces another, I apply the rule to the new gauge only. The replaced one no longer belongs to the display, and its own next update settles its visibility, as it does today. Making it reappear at that moment would be a surprising side effect of entering a different gauge.

A test should give a gauge a shown banner, enter it, and call `setVisible(false)` and then `setVisible(true)` without any update in between, checking the model's visibility after each call. A second case should enter a gauge with a shown banner into a unit whose `visible_` is false and expect the model to be hidden at once. It is also worth checking that `setVisible(true)` leaves the model hidden while `banner.shown` is false, and that `setVisible` works on a unit with no combo gauge. The outcome of a frame update stays the same, because it evaluates the same condition on the same values.

@@ -111,6 +111,22 @@
 
 constexpr const char* kSource = "QV21_SOURCE/status/status_unit";
 
+// Shows or hides the gauge's banner. Besides the gauge's own frame step, the script methods that
+// change the answer call this, because a stopped or paused gauge gets no frame step to do it in.
+void applyBannerVisibility(ComboGauge& gauge) {
+  if (!gauge.model_) return;
+  // Parked at its hidden place the banner would still show its first letters
+  // at the screen's right edge; and it goes with the status display it is
+  // entered into when the scripts hide that display (its screen is gone).
+  bool shown = gauge.chain().banner_.shown;
+  // Only the gauge entered in the unit follows visible_. With banner_.shown true and visible_ still
+  // at its initial false, an entered gauge stays hidden while one not entered is shown. The lookup
+  // without a report avoids a log entry each frame when there is no unit.
+  if (StatusUnit* unit = StatusUnit::findInstance(); unit && unit->record().combo_gauge_ == &gauge)
+    shown = shown && unit->record().visible_;
+  gauge.model_->setVisible(shown);
+}
+
 StatusUnit* unitArg(lua_State* L, const char* method) {
   auto* unit = rk::script::toLuaObject<StatusUnit>(L, 1, kStatusUnitClass);
   if (!unit) rk::script::reportNullObject(method);
@@ -182,6 +198,9 @@
   if (gauge) {
     unit->record().combo_gauge_ = gauge;
     unit->record().sync_combo_gauge_.source_ = gauge;
+    // From here on the banner follows the unit's visible_, so it has to match it already now. This
+    // comes after the entry is stored, which is what ties the gauge to the unit.
+    applyBannerVisibility(*gauge);
   }
   lua_settop(L, 0);
   return 0;
@@ -208,8 +227,11 @@
 }
 
 int lua_setVisible(lua_State* L) {
-  if (StatusUnit* unit = unitArg(L, "status::StatusUnit::lua_setVisible"))
+  if (StatusUnit* unit = unitArg(L, "status::StatusUnit::lua_setVisible")) {
     unit->record().visible_ = rk::script::toBoolArg(L, 2);
+    // Applied at once: the entered gauge may be stopped or paused while the display is hidden.
+    if (ComboGauge* gauge = unit->record().combo_gauge_) applyBannerVisibility(*gauge);
+  }
   lua_settop(L, 0);
   return 0;
 }
@@ -613,16 +635,7 @@
   if (string_item_ && string_item_->record().text != banner.text) string_item_->record().text = banner.text;
   if (window_) window_->impl().font_color_ = banner.text_colour;
   if (transformation_) transformation_->transform().setPos(rk::math::Vector4{banner.x, banner.y, 0.0f, 0.0f});
-  // Parked at its hidden place the banner would still show its first letters
-  // at the screen's right edge; and it goes with the status display it is
-  // entered into when the scripts hide that display (its screen is gone).
-  bool shown = banner.shown;
-  // Only the gauge entered in the unit follows visible_. With banner.shown true and visible_ still
-  // at its initial false, an entered gauge stays hidden while one not entered is shown. The lookup
-  // without a report avoids a log entry each frame when there is no unit.
-  if (StatusUnit* unit = StatusUnit::findInstance(); unit && unit->record().combo_gauge_ == this)
-    shown = shown && unit->record().visible_;
-  if (model_) model_->setVisible(shown);
+  applyBannerVisibility(*this);
 }
 
 void ComboGauge::registerMethods(lua_State* L) { rk::script::setMethods(L, kComboMethods); }
